The tests for `list --problems` check broken manifests and taken ids only in the plain report, and unusable indexes and missing hand-added programs only in the `--json` report. A fault in the other form would go unnoticed. We want each of these reports checked in both forms, with the same problems in the same order. Also wanted are cases for an empty library, more wrong values in manifests, several kinds of damaged index, an index file missing from its existing folder, repaired indexes and programs, and different faults occurring together. Malformed JSON entries should fail the test cleanly.

The command has two output forms, and the present checks divide the faults between them. The broken-manifest loop, the installed-manifest test and the taken-id test compare `r.out` of the plain form. The invalid index and the missing hand-added program go through `json_problems()`, which runs only `--json`. So for each sort of fault, one of the two forms has no check.

This gap matters because the two forms have different ways to go wrong. The message for a bad `kind` contains double quotes around `game` and `program`, and JSON has to escape those. If the `--json` form cut such a message short or left out a taken id, the plain comparison would still pass. In the same way, a wrong plain line for a missing hand-added program would not disturb the comparison of parsed objects.

The visible formats make a common check possible. A plain line is the path, then a colon and a space, then the message, then a line break, while a JSON entry holds `kind`, `path` and `message`. I can therefore derive the plain line from the parsed entry. I put that into `JsonProblem::line()` and let the parsing helper, renamed `reported_problems()`, run the plain form too and compare its whole output with the joined lines.

I prefer this to writing a second expected value in each test. The tests that already compare exact plain text only need one call to `reported_problems()`, because plain text equal to the expectation and JSON equal to the plain text together fix the path and message of every entry. The tests that compare parsed problems gain the plain comparison without a second expectation. It also avoids guessing a value: the present checks state the kinds `index` and `manual`, but not what a manifest fault or a taken id is called, so I leave those kinds unasserted.

The parsing loop has a weakness of its own. The helper guards `GetArray()` because rapidjson asserts on a wrong type, yet `v["kind"].GetString()` and its two neighbours would run into the same sort of assertion if an entry lacked a member or held a number. With `has_text()` in front, such an entry gives a test failure that shows the output, and an empty list comes back instead of an abort.

For a clean library, the present test checks the exit status of the plain form only and looks just at the output of `--json`. I gather all four expectations in `expect_no_problems()`: status 0 for both forms, empty plain output, and `[]` with a line break for JSON. The test calls it once before anything is written and once after the good manifest exists. The first call covers an empty library, whose folders probably do not exist at that moment, as `SetUp()` only saves the configuration.

The manifest table already shows that a wrong value is reported where the value starts, but its cases for `args` and `env` keep the value on the same line as its key. A position taken from the key's line would have the right line number there and only the column would give it away. I add an `args` list spread over several lines, where the number 2 stands on line 6 after two spaces. The expected position is therefore line 6, column 3, whereas the key `args` stands on line 4.

The second new position case puts `env` under its own header, with `B = 2` on line 6, so the value starts in column 5 and the key in the message is `launch.linux.env.B`. Two more cases give a number to `exe` and to `server`. The columns are 7 and 10, which follow from the key lengths and the ` = ` after each key. The wording for these two is an inference from how the table's text values are reported, and I consider it a safe one.

The index test has a single invalid text, `{"version": 1}`, which is well-formed JSON with a wrong type. Other kinds of damage are at least as likely on a disk, above all a file that was cut off. I turn the test into a table with the old text as the first case, followed by an empty object, an array, plain text that is no JSON, a rendered index without its last byte, and a rendered index with an extra `x` after it. For the cut-off case `render_installed_index()` gives a complete object, and `substr(0, whole.size() - 1)` takes away its closing brace.

The expected reason still comes from `parse_installed_index()`, so these cases pin that the reason is passed on and not how it is worded. I assert first that each text is really refused, since reading `error()` from a successful result would be a mistake in the test. The good version beside the broken one stays in place, so a report that blames the wrong folder still fails. After the loop a valid index is written for the broken version, and both forms must then be empty.

A missing index has two causes that the system can describe differently. The present installed-manifest test expects `missing_folder_text()`, because nothing created the folder that holds the index. I add the neighbouring case, in which that folder exists and only the file is absent, and expect `missing_file_text()`. On Linux the two texts are the same, but on Windows the error code separates them, so there the new case would catch a program that always gave the folder text.

For hand-added programs, the present check on the missing `weg.exe` stays, and so does the one that the entry is still listed. I then write that file and expect an empty report. This covers the way a user would probably fix the problem, and it would catch a result remembered from the earlier call. The file gets the same content as `da.sh`, which the report already accepts.

The last case puts four faults into one library: a manifest without a name, a project whose id is taken, an installed version without an index, and a missing hand-added program. Here an early return after the first sort of fault would show. I do not know for certain in which order the sorts are reported, and the test should not invent a rule, so `reported_lines()` returns a `std::multiset`. It ignores the order but still notices a missing, an extra or a repeated line. The order is nevertheless compared between the two forms, inside `reported_problems()`.

I also check that the plain `list` does not contain the name `Stern (Quelle)` when the installed version holds the id `stern`. The comment above that test says that the library keeps the first manifest, but so far the test looks only at the problem report. I search for the full name with its brackets, since the project folder is called `stern-quelle` and a path in the output must not trigger the check by accident.

@@ -1,4 +1,6 @@
 // ludorin-tool list --problems: why an entry is missing from the library.
+#include <set>
+
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -48,9 +50,30 @@
     // Lets a test compare whole lists, so an extra problem, a missing one or a different order
     // fails too.
     bool operator==(const JsonProblem&) const = default;
-  };
-  // list --problems --json, which must report something.
-  std::vector<JsonProblem> json_problems() {
+    // The same problem as the form without --json prints it.
+    std::string line() const { return path + ": " + message + "\n"; }
+  };
+  static bool has_text(const rapidjson::Value& v, const char* key) {
+    return v.IsObject() && v.HasMember(key) && v[key].IsString();
+  }
+  // Both forms of the report must be empty and exit with 0.
+  void expect_no_problems() {
+    auto r = run({"list", "--problems"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = run({"list", "--problems", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[]\n");
+  }
+  // The reported lines without their order, for tests that do not care which fault comes first.
+  std::multiset<std::string> reported_lines() {
+    std::multiset<std::string> out;
+    for (const auto& problem : reported_problems()) out.insert(problem.line());
+    return out;
+  }
+  // What list --problems reports, which must be something. The result is read from --json; the
+  // plain form has to show the same problems in the same order.
+  std::vector<JsonProblem> reported_problems() {
     const auto r = run({"list", "--problems", "--json"});
     EXPECT_EQ(r.status, 1);
     rapidjson::Document doc;
@@ -62,8 +85,19 @@
       ADD_FAILURE() << r.out;
       return out;
     }
-    for (const auto& v : doc.GetArray())
+    std::string lines;
+    for (const auto& v : doc.GetArray()) {
+      // A missing member or one that is no string would be an assertion too.
+      if (!has_text(v, "kind") || !has_text(v, "path") || !has_text(v, "message")) {
+        ADD_FAILURE() << r.out;
+        return {};
+      }
       out.push_back({v["kind"].GetString(), v["path"].GetString(), v["message"].GetString()});
+      lines += out.back().line();
+    }
+    const auto plain = run({"list", "--problems"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, lines);
     return out;
   }
 
@@ -72,12 +106,11 @@
 };
 
 TEST_F(ListProblems, NothingToReportExitsZero) {
+  // An empty library is no problem.
+  expect_no_problems();
   // A name alone makes a complete manifest: neither an id nor a launch target is required.
   write_text(dir_ / "projekte" / "gut" / "ludorin.toml", "name = 'Gut'\n");
-  const auto r = run({"list", "--problems"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(run({"list", "--problems", "--json"}).out, "[]\n");
+  expect_no_problems();
 }
 
 // One broken manifest at a time, with the reader's exact message.
@@ -113,6 +146,15 @@
        "Schlüssel 'launch.linux.args' muss eine Liste von Texten sein (Zeile 4, Spalte 15)"},
       {"number inside env", "name = 'a'\n[launch.linux]\nexe = 'x'\nenv = { A = 1 }\n",
        "Schlüssel 'launch.linux.env.A' muss ein Text sein (Zeile 4, Spalte 13)"},
+      // The line is the value's own, not that of the key or the header above it.
+      {"number inside args, own line", "name = 'a'\n[launch.linux]\nexe = 'x'\nargs = [\n  '-v',\n  2,\n]\n",
+       "Schlüssel 'launch.linux.args' muss eine Liste von Texten sein (Zeile 6, Spalte 3)"},
+      {"number inside env, own table", "name = 'a'\n[launch.linux]\nexe = 'x'\n[launch.linux.env]\nA = '1'\nB = 2\n",
+       "Schlüssel 'launch.linux.env.B' muss ein Text sein (Zeile 6, Spalte 5)"},
+      {"exe a number", "name = 'a'\n[launch.windows]\nexe = 1\n",
+       "Schlüssel 'launch.windows.exe' muss ein Text sein (Zeile 3, Spalte 7)"},
+      {"server a number", "name = 'a'\n[update]\nserver = 1\n",
+       "Schlüssel 'update.server' muss ein Text sein (Zeile 3, Spalte 10)"},
       {"launch a string", "name = 'a'\nlaunch = 'x'\n", "Schlüssel 'launch' muss eine Tabelle sein (Zeile 2, Spalte 10)"},
       {"kind in capitals", "name = 'a'\nkind = 'Game'\n",
        "Schlüssel 'kind' muss \"game\" oder \"program\" sein (Zeile 2, Spalte 8)"},
@@ -129,6 +171,8 @@
     // Comparing the complete output also shows that a manifest yields one message and no follow-up
     // errors.
     EXPECT_EQ(r.out, shown(manifest) + ": " + c.message + "\n");
+    // --json has to say the same.
+    EXPECT_EQ(reported_problems().size(), 1u);
     // The window's list does not show the project either, and says nothing.
     r = run({"list"});
     EXPECT_EQ(r.status, 0);
@@ -151,6 +195,19 @@
                        ": Schlüssel 'kind' muss \"game\" oder \"program\" sein (Zeile 2, Spalte 8)\n" +
                        shown(installed_index_path(stern)) +
                        ": Installationsindex nicht lesbar: " + test::missing_folder_text() + "\n");
+  const auto problems = reported_problems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[1].kind, "index");
+}
+
+// The index's folder is there and only the file is missing, which Windows words differently.
+TEST_F(ListProblems, IndexFileMissingFromItsFolder) {
+  const fs::path stern = dir_ / "spiele" / "stern";
+  write_text(stern / "ludorin.toml", "name = 'Stern'\n");
+  fs::create_directories(installed_index_path(stern).parent_path());
+  EXPECT_EQ(reported_problems(),
+            (std::vector<JsonProblem>{{"index", shown(installed_index_path(stern)),
+                                       "Installationsindex nicht lesbar: " + test::missing_file_text()}}));
 }
 
 // Two manifests with one id: the library keeps the first, and names the
@@ -168,6 +225,9 @@
   // The line starts with the manifest that lost, the project's; the installed one that keeps the
   // id is named in brackets.
   EXPECT_EQ(r.out, shown(project) + ": ID 'stern' ist schon vergeben (" + shown(installed / "ludorin.toml") + ")\n");
+  EXPECT_EQ(reported_problems().size(), 1u);
+  // The library itself leaves the project out.
+  EXPECT_EQ(run({"list"}).out.find("Stern (Quelle)"), std::string::npos);
 }
 
 TEST_F(ListProblems, InstalledVersionsWithoutAReadableIndex) {
@@ -175,17 +235,36 @@
   write_text(good / "ludorin.toml", "name = 'Gut'\n");
   ASSERT_TRUE(write_installed_index(good, {"1", "linux", {}}));
   const fs::path broken = dir_ / "spiele" / "kaputt";
-  // Well-formed JSON that is still no valid index. The expected message is taken from
-  // parse_installed_index() itself, so the test checks that the reason is passed on, not how it is
-  // worded.
-  const std::string invalid = "{\"version\": 1}";
   write_text(broken / "ludorin.toml", "name = 'Kaputt'\n");
-  write_text(installed_index_path(broken), invalid);
   // A file beside the versions is none.
   write_text(dir_ / "spiele" / "notiz.txt", "");
-  EXPECT_EQ(json_problems(), (std::vector<JsonProblem>{
-                                 {"index", shown(installed_index_path(broken)),
-                                  "Installationsindex ungültig: " + parse_installed_index(invalid).error().text()}}));
+  struct Case {
+    const char* why;
+    std::string text;
+  };
+  const std::string whole = render_installed_index({"1", "linux", {}});
+  const std::vector<Case> cases = {
+      {"version a number", "{\"version\": 1}"},
+      {"keys missing", "{}"},
+      {"no object", "[]"},
+      {"no JSON", "kaputt"},
+      {"cut off", whole.substr(0, whole.size() - 1)},
+      {"text after the end", whole + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    write_text(installed_index_path(broken), c.text);
+    // The expected message is taken from parse_installed_index() itself, so the test checks that
+    // the reason is passed on, not how it is worded.
+    const auto parsed = parse_installed_index(c.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(reported_problems(),
+              (std::vector<JsonProblem>{{"index", shown(installed_index_path(broken)),
+                                         "Installationsindex ungültig: " + parsed.error().text()}}));
+  }
+  // A valid index in its place ends the report.
+  ASSERT_TRUE(write_installed_index(broken, {"1", "linux", {}}));
+  expect_no_problems();
 }
 
 TEST_F(ListProblems, HandAddedProgramsWhoseFileIsMissing) {
@@ -194,11 +273,38 @@
   // Both entries are configured alike except that da.sh exists and weg.exe does not, so the report
   // must name the second alone. Its path is that of the missing program, not of config.toml.
   save_config({{"da", "Da", dir_ / "bin" / "da.sh", {}, false}, {"weg", "Weg", missing, {}, true}});
-  EXPECT_EQ(json_problems(),
+  EXPECT_EQ(reported_problems(),
             (std::vector<JsonProblem>{
                 {"manual", shown(missing), "Programmdatei des Eintrags „Weg“ fehlt: " + test::missing_file_text()}}));
   // The entry itself stays in the library, as in the window.
   EXPECT_NE(run({"list"}).out.find("Weg\tweg\t"), std::string::npos);
+  // Once the file is back there is nothing to report.
+  write_text(missing, "#!/bin/sh\n");
+  expect_no_problems();
+}
+
+// Faults of different sorts in one library: none may hide another.
+TEST_F(ListProblems, DifferentFaultsInOneReport) {
+  const fs::path nameless = dir_ / "projekte" / "namenlos" / "ludorin.toml";
+  write_text(nameless, "version = '1.0'\n");
+  const fs::path stern = dir_ / "spiele" / "stern";
+  write_text(stern / "ludorin.toml", "id = 'stern'\nname = 'Stern'\n");
+  ASSERT_TRUE(write_installed_index(stern, {"1", "linux", {}}));
+  const fs::path source = dir_ / "projekte" / "stern-quelle" / "ludorin.toml";
+  write_text(source, "id = 'stern'\nname = 'Stern (Quelle)'\n");
+  const fs::path mond = dir_ / "spiele" / "mond";
+  write_text(mond / "ludorin.toml", "name = 'Mond'\n");
+  // The program's folder exists, so that only its file is missing.
+  write_text(dir_ / "bin" / "da.sh", "#!/bin/sh\n");
+  const fs::path missing = dir_ / "bin" / "weg.exe";
+  save_config({{"weg", "Weg", missing, {}, true}});
+  EXPECT_EQ(reported_lines(),
+            (std::multiset<std::string>{
+                shown(nameless) + ": Schlüssel 'name' fehlt\n",
+                shown(source) + ": ID 'stern' ist schon vergeben (" + shown(stern / "ludorin.toml") + ")\n",
+                shown(installed_index_path(mond)) +
+                    ": Installationsindex nicht lesbar: " + test::missing_folder_text() + "\n",
+                shown(missing) + ": Programmdatei des Eintrags „Weg“ fehlt: " + test::missing_file_text() + "\n"}));
 }
 
 }  // namespace
